On a plug-in settings page, a folder field can be filled by typing or through the browse button, but dropping a folder on it from a file manager does not work properly. The field treats the drop as ordinary text and inserts it into whatever path is already there, which leaves a string that names no folder. When one existing local folder is dropped on the field, its path should replace the whole text. The dropped folder itself must stay where it is. Drops of anything else, such as plain text, several items or a file, should behave as they do today.

AddFolder creates the field as a plain QLineEdit with row as its parent and gives it the setting's name as its object name. QLineEdit accepts drops by default, but it only understands text: it takes the plain text of the drag and inserts it at the drop position. Nothing in AddFolder tells the widget that its content is a path, so a folder dragged from a file manager is handled like any dragged word.

Take a field that shows /home/u/Music and a drop of the folder /srv/cd just after the "u". The drag's text is probably either the file URL or the bare path, depending on the file manager. With the present widget the field then reads /home/ufile:///srv/cd/Music or /home/u/srv/cd/Music, and neither is what the user meant. With the new widget the field reads /srv/cd wherever the pointer was, because the drop goes through setText and replaces the whole text. The disc importer uses such a field for the folder it saves to, so a mangled path matters there.

The drag events are protected virtual functions, so I need either a subclass or an event filter. An event filter would have to sort events by type, cast them and live in a QObject of its own. A small subclass of QLineEdit, TFolderEdit, keeps the behaviour on the widget it concerns and lets me pass every other drag to the base class in one call. It adds no signals or slots, so it needs no Q_OBJECT and no moc step. The pointer in AddFolder still works wherever a QLineEdit is expected, and a lookup by object name as a QLineEdit still finds it.

The decision about what counts as a folder sits in one function, AcceptFolder, which all three handlers call. It requires exactly one URL that is a local file and for which QFileInfo::isDir is true. Otherwise it leaves the event untouched and returns an empty string, and the handler falls through to QLineEdit. Two dropped folders therefore go to the base class, since the field holds one path and choosing one of them silently would be a guess. A dropped file goes there too, and so does a drag of selected text, which carries no URLs.

The drop action needs care. File managers often propose a move, and accepting that proposal could tell the source that its folder has been taken over. AcceptFolder therefore sets Qt::CopyAction before it accepts the event. Because a target should pick only an action that the source offers, it first checks possibleActions for a copy. A drag that offers no copy is left to the base class, as it is now.

dragMoveEvent has to be overridden along with dragEnterEvent and dropEvent. If it were left out, QLineEdit would answer the moves itself, draw its insertion cursor and possibly accept the proposed action, which would contradict the answer given on entry. The cost is a directory check for each move event, which is negligible for a local folder. Checking again on each event also means that a folder deleted during the drag is no longer accepted as one.

I pass the path through QDir::cleanPath, because a folder URL may end in a slash. Without it, file:///srv/cd/ would put /srv/cd/ in the field, while the same folder without the slash gives /srv/cd. The root folder stays as a single slash. A symbolic link to a folder also passes isDir, and the link's own path is kept, which is what the user dropped.

A test can find the field by its object name, fill it with some path and send it a drag-enter event and a drop event whose QMimeData holds the URL of a temporary folder. It should check that the text equals that folder's path exactly and that the event's drop action is a copy even when a move was proposed. Further cases should cover a URL with a trailing slash, and also two folder URLs, a file URL and plain text, each of which should leave the field as a plain QLineEdit would.

@@ -4,21 +4,68 @@
  * from the plug-in's settings before handing the window out, so edits left unapplied at an earlier
  * opening are dropped, and Apply writes each widget's value back under its name. The window is
  * held through a QPointer, so once the host has deleted it, Window, Apply and Size see null and
- * touch no widget.
+ * touch no widget. A folder field also takes a folder dropped on it, whose path replaces its text.
  */
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QWidget>
 
 #include "PluginKit.h"
 
 namespace kestrel::plugin {
+
+namespace {
+
+// Accepts a drag of exactly one existing local folder and returns its path; any other drag is left
+// untouched, and the result is empty.
+QString AcceptFolder(QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir() || !event->possibleActions().testFlag(Qt::CopyAction)) return {};
+    // Always a copy: a file manager may propose a move, but the folder has to stay where it is.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return QDir::cleanPath(path);
+}
+
+// A line edit for a path: a dropped folder replaces the text, other drags go to QLineEdit.
+class TFolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (AcceptFolder(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (AcceptFolder(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString folder = AcceptFolder(event);
+        if (folder.isEmpty()) QLineEdit::dropEvent(event);
+        else setText(folder);
+    }
+};
+
+}  // namespace
 
 // The page's window, guarded so that one its host deleted after all is not deleted twice.
 class TSettingsForm::TWidgets {
@@ -63,7 +110,7 @@
     auto* layout = new QHBoxLayout(row);
     // Zero margins keep the edit and button row aligned with the form's other rows.
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* folder = new QLineEdit(row);
+    auto* folder = new TFolderEdit(row);
     folder->setObjectName(name);
     auto* browse = new QPushButton(QStringLiteral("参照..."), row);
     // The folder is the connection's context, so the connection ends with it; the dialog opens at
